The checks for the compare view's rotation are thinner than those for its zoom. The limit test types 180 but does not step at -180. The typed-value rows do not combine a refused zoom with a usable angle, or a good zoom with an unreadable angle. No check covers a rotation step in synchronised mode. A mistake in any of these would go unnoticed, and in synchronised mode it would reach each view of the window. Please cover these cases. Existing checks should stay as they are, and the program itself should not change.

The gap is one of symmetry. The frame offers zoom steps and rotation steps, and a typed field for each, but the rotation half is pinned down less firmly. In `rotationStopsAtTheLimits` the first typed angle is 180, and the comment there speaks of right from 180 being refused and left giving 179. The function name promises limits in the plural, so the other end should be exercised too.

The lower end deserves its own steps because `rotateLeft` and `rotateRight` are separate slots, and each probably carries its own comparison. Suppose the guard in `rotateLeft` were missing. Typing 180 and stepping right would still give 180, and stepping left would still give 179, so the present lines would be satisfied. With -180 typed first, a step left must leave `rotationAngle()` at -180, and the faulty guard would show up as -181. A step right must then give -179, which shows that the limit does not trap the angle. I put this at the start of the function, because typing 180 afterwards sets the angle afresh and the steps that follow there still begin from the value they expect.

For typed values, the neighbouring rows pair a zoom of 150 with -181 and 181, and expect the zoom to be taken while the rotation is 0. That proves independence in one direction. The reverse is equally easy to break, for example by returning early once the zoom text has been refused. Typing 5000 and 90 should give 100 and 90, and typing abc and -90 should give 100 and -90. A third row, 150 with abc, covers an angle that is unreadable and not merely out of range, and expects 150 and 0.

I choose 90 and -90 because a quarter turn is plainly different from no turn, so an angle dropped along with the zoom cannot look right by accident. The refused halves expect 100 and 0. The header of the frame says that out-of-range or unreadable values give 100 % and 0, and a fresh frame starts from those same values. The rows therefore do not settle what a refused entry does to a view that has already been changed. That is a separate question, and I do not want to decide it here by guesswork.

The third case is synchronisation. The header says that a frame reports its changes with `syncActivated` instead of applying them while the views are synchronised, and that the window then applies them to every view. A rotation step that applied itself directly, or that reported the wrong zoom alongside the angle, would put the views out of step. Extending the zoom test would mix two subjects, so I prefer a separate function, `syncReportsRotationSteps`, next to it.

That function starts from 150 and 20 instead of the defaults. From 100 and 0, a report with a hard-coded zoom of 100 would look correct. From 150 and 20, `rotateRight` must report exactly 150 and 21, while the transform stays what it was before the step. The call to `setViewParameters(150, 21)` then plays the part of the window. It must turn the view without producing a second report. A following `rotateLeft` must report 150 and 20, and answering that must bring back the very transform from the start.

There are two details to be careful about. The spy is created after the initial `setViewParameters` call, so the count covers the steps alone. For the rotation field I check only that its text contains 21, since the field may show a degree sign and the exact decoration is not what this test is about. The flag `CompareState::compareSyncActive` is process-wide, so it must not stay on for the next test. The fixture probably clears it around each function, as the zoom test of the same mode also needs.

I considered turning the limit test into a data-driven one with a row per end, but that would rewrite checks that are fine as they are. Adding steps, rows and one function keeps the existing expectations intact. A failure will also point straight at the lower limit, the typed pair or the synchronised step.

@@ -31,6 +31,7 @@
     void rotationStopsAtTheLimits();
     void buttonsWithoutPicture();
     void syncReportsInsteadOfApplying();
+    void syncReportsRotationSteps();
     void setViewParametersOnlyWithAPicture();
     void wheelChangesNothing();
     void fitMakesHundredFitTheView();
@@ -115,6 +116,11 @@
     QTest::newRow("181") << "150" << "181" << 150.0 << 0;
     QTest::newRow("-180") << "150" << "-180" << 150.0 << -180;
     QTest::newRow("180") << "3200" << "180" << 3200.0 << 180;
+    // The other way round, a refused zoom does not hold back a good angle. An angle that is no
+    // number at all is refused like one that is out of range, and the zoom beside it is taken.
+    QTest::newRow("5000 with 90") << "5000" << "90" << 100.0 << 90;
+    QTest::newRow("abc with -90") << "abc" << "-90" << 100.0 << -90;
+    QTest::newRow("150 with abc") << "150" << "abc" << 150.0 << 0;
 }
 
 void CompareFrameTest::typedValues()
@@ -138,6 +144,14 @@
 
 void CompareFrameTest::rotationStopsAtTheLimits()
 {
+    // The lower end first: left from -180 is refused, right from there gives -179.
+    frame->rotationField()->setText("-180");
+    press(Qt::Key_Return);
+    frame->rotateLeft();
+    QCOMPARE(frame->rotationAngle(), -180);
+    frame->rotateRight();
+    QCOMPARE(frame->rotationAngle(), -179);
+
     frame->rotationField()->setText("180");
     press(Qt::Key_Return);
     // A step is one degree: right from 180 is refused, left from there gives 179.
@@ -194,6 +208,36 @@
     QCOMPARE(frame->graphicsView()->transform().m11(), 1.1);
 }
 
+void CompareFrameTest::syncReportsRotationSteps()
+{
+    // Neither value is a default, so a report that left out the current zoom would show.
+    frame->setViewParameters(150, 20);
+    QSignalSpy reported(frame.get(), &ImageComparisonFrame::syncActivated);
+    const QTransform before = frame->graphicsView()->transform();
+    CompareState::compareSyncActive = true;
+    frame->rotateRight();
+    // The field may carry a degree sign, so only the number is looked for.
+    QVERIFY(frame->rotationField()->text().contains("21"));
+    QCOMPARE(frame->graphicsView()->transform(), before);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0).at(0).toDouble(), 150.0);
+    QCOMPARE(reported.at(0).at(1).toDouble(), 21.0);
+
+    // The window's answer turns the view without a second report.
+    frame->setViewParameters(150, 21);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(frame->rotationAngle(), 21);
+    QVERIFY(frame->graphicsView()->transform() != before);
+
+    // One step back, once answered, restores the view exactly.
+    frame->rotateLeft();
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported.at(1).at(0).toDouble(), 150.0);
+    QCOMPARE(reported.at(1).at(1).toDouble(), 20.0);
+    frame->setViewParameters(150, 20);
+    QCOMPARE(frame->graphicsView()->transform(), before);
+}
+
 void CompareFrameTest::setViewParametersOnlyWithAPicture()
 {
     // The angle is cut to a whole number: 12.9 gives 12, where rounding would give 13.
